When memory runs short while a zlib stream is being inflated, the decompressor handles it badly in two ways. If the output string cannot grow, the exception leaves the function without releasing zlib's state, so that memory is leaked. If zlib itself runs out of memory, the caller is told the stream is corrupt, although the data may be perfectly good. Please make sure zlib's state is released however inflating ends, and report zlib's own memory failure as a ZlibError instead of a corrupt stream. An output already over the cap should still be reported as too large.

zlib_decompress_append sets up a local z_stream with inflateInit and releases it with one inflateEnd after the loop. Between the two, the loop calls out.resize(before + room) on each pass, and that call may throw std::bad_alloc. When it does, control leaves the function before inflateEnd, and whatever zlib allocated for the stream stays allocated. A plain z_stream has no destructor that would clean it up. This hurts most when memory is already short, which is exactly when a leak is least welcome.

The second problem is how the return code becomes a status. The loop breaks on any rc other than Z_OK and Z_BUF_ERROR, and the comment there names data, header and memory errors together. After the loop only two outcomes are told apart: output beyond max_output gives too_large, and Z_STREAM_END without trailing input gives ok. The rest falls through to corrupt, Z_MEM_ERROR included. Yet corrupt is documented as meaning a bad header, bad data, a truncated stream or bytes after its end, so a caller blames its input for a shortage in the process.

Take a valid stream that inflates to 64000 bytes, with an empty out and max_output 64000. The first room is 16384. Suppose inflate fills it and then returns Z_MEM_ERROR, for instance because it cannot allocate its window. At present 16384 is not above 64000 and rc is not Z_STREAM_END, so the result is corrupt. With the new check the same run throws ZlibError. If instead a later resize from 32768 to 49152 bytes throws, inflateEnd is skipped today, whereas a destructor runs it while the exception passes through.

For the leak I want an owner whose destructor calls inflateEnd. A try block around the loop that calls inflateEnd and rethrows would also work, but it needs a second release call beside the normal one, and each future exit would have to remember it. Reserving the whole output up front is no substitute: it would allocate the full cap for small streams, and the reservation could itself throw. So I put the stream in a small class, InflateRun, local to this source file. Its constructor starts zlib and throws the same "cannot start decompression" error as now. In that case the destructor does not run, which matches today's behaviour of not calling inflateEnd after a failed inflateInit.

InflateRun must not be copied, because zlib's internal state keeps a pointer back to the z_stream it was started with, and two owners would also release the same state twice. Deleting the copy operations rules out both, and it suppresses the implicit moves as well. The loop keeps a reference named stream to the member, so its remaining uses of that name need no change.

The input bookkeeping belongs with the stream too. Today next_in and in_left sit beside it as loose locals, and the question of whether input remains is asked twice in opposite forms: once in the test for a truncated stream and once for trailing. I move the remaining input into the class as a string_view, with feed() to hand over the next piece and input_left() to answer that question. feed() keeps the present rules: it acts only when avail_in is 0 and input remains, and it passes at most the maximum of uInt at a time. Empty input still hands nothing over.

The order of the checks after the loop matters. inflate can write output and still return Z_MEM_ERROR from the same call. With an empty out and max_output 1000, the first room is 1001, and if all 1001 bytes are written the stream is known to be too large whatever the code says. That gives too_large today, and it should stay so. I therefore put the memory check after the too_large and ok returns rather than throwing inside the loop. Other codes, such as Z_DATA_ERROR or Z_NEED_DICT, still end as corrupt.

ZlibError is the right type because this function already throws it when zlib cannot start, so callers already face it from here. The BLTE reader appends straight onto its own output and the route sharing code goes through zlib_decompress_bounded, so both can now see this exception in the one case that used to read as corrupt. Bytes appended before the throw remain in out, just as they do today when resize throws partway. I still have to check that neither caller relies on receiving a status there. The file's opening comment should mention the new case.

The existing status tests should pass unchanged: 64000 bytes under a cap of 64000, the same stream under 63999, and the corrupt inputs. The memory paths are harder to pin down, since zlib allocates through its own default allocator here. A test could replace operator new so that growing out fails midway, then run under a leak checker. A Z_MEM_ERROR test would need malloc to fail on demand, and should expect ZlibError below the cap and too_large beyond it.

@@ -2,7 +2,8 @@
  * Compresses a buffer into one zlib stream and inflates such a stream under a hard output cap.
  * Inflating happens in a single loop that feeds input and grows the output in steps of at most 16
  * KiB; the form that returns a result only runs it on an empty string. Bad input comes back as a
- * status, while a failure to start zlib or to compress throws ZlibError.
+ * status, while a failure to start zlib or to compress, or zlib running out of memory while
+ * inflating, throws ZlibError.
  */
 #include "helmdeck/support/codec/zlib_codec.hpp"
 
@@ -12,6 +13,40 @@
 #include <zlib.h>
 
 namespace helmdeck {
+
+namespace {
+
+// One run of inflate over the given input. It owns the zlib state, so that every way out of the
+// caller releases it, an exception from growing the output included.
+class InflateRun {
+public:
+    explicit InflateRun(std::string_view data) : rest_(data) {
+        if (inflateInit(&stream) != Z_OK) throw ZlibError("cannot start decompression");
+    }
+    ~InflateRun() { inflateEnd(&stream); }
+    // zlib's state points back at stream, so a run stays where it was made.
+    InflateRun(const InflateRun&) = delete;
+    InflateRun& operator=(const InflateRun&) = delete;
+
+    // Hands over more input once zlib has used up the last piece. avail_in is a uInt, so longer
+    // input goes in pieces.
+    void feed() {
+        if (stream.avail_in > 0 || rest_.empty()) return;
+        const std::string_view piece = rest_.substr(0, std::numeric_limits<uInt>::max());
+        stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream.avail_in = static_cast<uInt>(piece.size());
+        rest_.remove_prefix(piece.size());
+    }
+
+    bool input_left() const { return stream.avail_in > 0 || !rest_.empty(); }
+
+    z_stream stream{};
+
+private:
+    std::string_view rest_;  // input not handed to zlib yet
+};
+
+}  // namespace
 
 std::string zlib_compress(std::string_view data, int level) {
     if (data.size() > std::numeric_limits<uLong>::max()) throw ZlibError("input too large to compress");
@@ -33,8 +68,8 @@
 }
 
 InflateStatus zlib_decompress_append(std::string_view data, std::size_t max_output, std::string& out) {
-    z_stream stream{};
-    if (inflateInit(&stream) != Z_OK) throw ZlibError("cannot start decompression");
+    InflateRun run(data);
+    z_stream& stream = run.stream;
 
     // The output may take one byte more than allowed: filling it proves the
     // stream is too large without inflating any further.
@@ -43,18 +78,9 @@
     // bytes, so too_large.
     const std::size_t limit = start + max_output + 1;
     const std::size_t chunk = 16384;
-    const auto* next_in = reinterpret_cast<const Bytef*>(data.data());
-    std::size_t in_left = data.size();
     int rc = Z_OK;
     while (true) {
-        if (stream.avail_in == 0 && in_left > 0) {
-            // avail_in is a uInt, so longer input is handed over in pieces.
-            const std::size_t take = std::min<std::size_t>(in_left, std::numeric_limits<uInt>::max());
-            stream.next_in = const_cast<Bytef*>(next_in);
-            stream.avail_in = static_cast<uInt>(take);
-            next_in += take;
-            in_left -= take;
-        }
+        run.feed();
         const std::size_t room = std::min(chunk, limit - out.size());
         const std::size_t before = out.size();
         out.resize(before + room);
@@ -68,17 +94,18 @@
         if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // data, header or memory error
         if (out.size() >= limit) break;
         // No progress possible: the input ended before the stream did.
-        if (rc == Z_BUF_ERROR || (stream.avail_in == 0 && in_left == 0 && stream.avail_out != 0)) {
+        if (rc == Z_BUF_ERROR || (!run.input_left() && stream.avail_out != 0)) {
             rc = Z_BUF_ERROR;
             break;
         }
     }
-    const bool trailing = stream.avail_in > 0 || in_left > 0;
-    inflateEnd(&stream);
+    const bool trailing = run.input_left();
 
     // Tested before rc, because a stream may end exactly on the extra byte.
     if (out.size() - start > max_output) return InflateStatus::too_large;
     if (rc == Z_STREAM_END && !trailing) return InflateStatus::ok;
+    // A lack of memory says nothing about the stream, so it must not pass for corrupt.
+    if (rc == Z_MEM_ERROR) throw ZlibError("out of memory while decompressing");
     return InflateStatus::corrupt;
 }
 
